Let a developer keep the images that TestResources draws. The toolbar strip and the icon exist only as files in a temporary folder that the destructor deletes, so after an image or toolbar test fails there is nothing left to look at. When the environment variable TESTPAD_KEEP_RESOURCES names a directory, the object's folder should be made in that directory, creating it if needed, and stay there afterwards. Its path should be printed to standard error, and a contents.txt inside should say which part of the strip belongs to which command. With the variable unset or empty, nothing should change.

TestResources draws two images at run time, the toolbar strip and the icon, and saves them as toolbar.png and icon.png in a folder that mkdtemp makes under the system's temporary directory. The destructor then calls remove_all on m_folder. That is right for an ordinary run, since nobody wants a folder left behind by each object.

It is awkward when a test about images or the toolbar fails. By the time the developer reads the failure, the object has been destroyed and the files that the application loaded are gone. The only ways to see them are to stop in a debugger before the destructor runs or to comment out remove_all for a while. The tests for images and control bars both build on this class, so the need can arise in more than one place.

I want a switch that works without rebuilding, which points to an environment variable. A constructor parameter would have to be declared in the header and passed by each test that wants it, and it would still mean a rebuild. The variable also reaches a test that is started through a runner, provided that the runner passes its environment on, which I expect but which depends on the runner.

The value of TESTPAD_KEEP_RESOURCES is a directory rather than a plain yes or no. Kept folders under the system's temporary directory would mix with whatever else lives there, and some systems clear that place on their own schedule. With a directory of the developer's choice, all folders from one run sit together and can be deleted together. The constructor calls create_directories first, so the directory does not have to exist beforehand.

The destructor has to know what the constructor decided, and I do not want a new member, because that would change the header. Reading the environment again in the destructor would be fragile: if a test changed the variable in between, a folder in the developer's directory could be deleted, or a temporary one left behind. So keepDirectory reads the variable once and holds the result in a function-local static, and both sides ask the same function.

That static also has a safe lifetime. The constructor is the first to call keepDirectory, so the static is complete before the constructor of any TestResources object finishes. Even if such an object had static storage itself, it would be destroyed before the path it consults. For the same reason, the call in the destructor only returns a reference to a finished value and cannot throw.

Relative paths need some care. The paths to the two images are stored as strings and handed to the application through m_bitmap and m_icon, so they must stay valid if the program under test changes its working directory, which something like a file dialog might do. I therefore turn the value into an absolute path at the moment it is read. An empty value counts as unset, because a shell script that clears a variable often leaves it empty and not absent.

Take an example with the working directory /work/build and the variable set to out. Today the variable has no effect: the folder is something like /tmp/testpad-resources-a1B2c3, and it is gone once the object is destroyed. With the new lines, the parent is /work/build/out, mkdtemp makes something like /work/build/out/testpad-resources-a1B2c3 inside it, and the destructor returns before remove_all. With the variable unset, keepDirectory gives an empty path, the parent is temp_directory_path() as before, and the destructor removes the folder as before.

One run can leave many folders, one for each object, because mkdtemp still picks a fresh name each time. To connect a folder with a test, the constructor prints its path to standard error once the images are saved. I do this in the constructor and not in the destructor, so that the path is known even when the test crashes. The line then appears near the output of the test that made the object. Without the variable nothing is printed.

The strip itself is hard to read by eye. Each image is a grey rectangle with one dark blue pixel, and a separator takes up no image, so the position in the strip is not the position on the toolbar. A short contents.txt beside the images settles that. It walks through toolBarItems, notes a separator as having no image, and gives the x range and the command number for each button. The toolbar is New, Open, separator, Cut, About, so the ranges are 0 to 15 and 16 to 31, then the separator, then 32 to 47 and 48 to 63. The blue pixels at x = 8, 24, 40 and 56 fall one into each range.

The listing needs the width of an image, and that number already stands in two places, the toolBars record and the drawing code. A third literal 16 would be one more thing to forget, so I give the width and the height names, BUTTON_IMAGE_WIDTH and BUTTON_IMAGE_HEIGHT, and use them in all three places. The values stay 16 and 15, so the strip is still 64 by 15 pixels with the same colours, and a test that reads its pixels sees the same picture. The comment that asked the reader to keep the drawing in step with the record now belongs to the constants.

Failures fall into two groups. If the directory cannot be created, for instance because the name belongs to an ordinary file, create_directories throws and the constructor fails with that error. That suits a setting somebody has just typed, because falling back quietly to the temporary directory would hide the mistake. If only contents.txt cannot be written, the images are still usable and the test can go on, so writeListing reports it on standard error and does not throw. Throwing at that point would fail a test over a file that the program under test does not use.

I leave the message for a failed mkdtemp alone. It speaks of a temporary folder, which is slightly off when the folder is meant to stay, but it is an existing text and still says which step went wrong. The comment at the head of the file does need mending, because it says that the folder lives as long as the object. It should describe that as the normal case and then explain the variable, since that is where a developer would look for it.

A test should pin down both modes. Because the variable is read once per process, the kept mode needs a process of its own, with the variable set before the first object is made. There it should check that the folder, both images and contents.txt survive the object, and that the listing ends its button ranges at 63. In an ordinary process, it is enough to check that the folder containing the bitmap's path is gone after destruction.

@@ -1,9 +1,14 @@
 /*
  * Builds the resource set that the test application runs on. Menus, keys, strings and dialogs are
  * constant tables, while the toolbar strip and the icon are drawn at run time and saved in a
- * temporary folder that lives as long as the TestResources object. The constructor joins both
- * kinds in m_set, and the without... methods return changed copies of it, for testing what happens
- * when a resource is absent. The object must outlive the application that uses its set.
+ * folder, normally a temporary one that lives as long as the TestResources object. The constructor
+ * joins both kinds in m_set, and the without... methods return changed copies of it, for testing
+ * what happens when a resource is absent. The object must outlive the application that uses its
+ * set.
+ *
+ * To look at the drawn images after a test, set the environment variable TESTPAD_KEEP_RESOURCES to
+ * a directory. Each object then makes its folder in there, prints the folder's path to standard
+ * error, adds a contents.txt that explains the images, and leaves the folder behind.
  */
 #include "TestResources.h"
 
@@ -15,7 +20,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -53,8 +61,14 @@
 
 const AfxMenuResource menus[] = {{IDR_TESTWINDOW, menuItems}};
 const AfxAcceleratorResource acceleratorTables[] = {{IDR_TESTWINDOW, accelerators}};
-// Each button image is 16 by 15 pixels, which the strip drawn in the constructor has to match.
-const AfxToolBarResource toolBars[] = {{IDR_TESTWINDOW, 1, 16, 15, toolBarItems}};
+
+// The size of one button image in pixels. The toolbar's record, the strip drawn in the constructor
+// and the listing of a kept folder all have to agree on it.
+constexpr int BUTTON_IMAGE_WIDTH = 16;
+constexpr int BUTTON_IMAGE_HEIGHT = 15;
+
+const AfxToolBarResource toolBars[] = {
+    {IDR_TESTWINDOW, 1, BUTTON_IMAGE_WIDTH, BUTTON_IMAGE_HEIGHT, toolBarItems}};
 
 // In a command's string the text before the line break is the status bar's prompt and the text
 // after it the tooltip. The first entry is the document template's string, seven fields split by
@@ -110,28 +124,78 @@
                                  0x0409,
                                  1200};
 
+constexpr const char* KEEP_VARIABLE = "TESTPAD_KEEP_RESOURCES";
+
+// The directory in which the folders are made and kept, or an empty path when they are temporary.
+// The variable is read only once, so that the destructor always agrees with the constructor. The
+// path is made absolute because the program under test may change its working directory.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Writes down what the images of a kept folder are for. A separator has no image, so a button's
+// place in the strip is not its place on the toolbar. The tests do not need this file, and a
+// failure to write it is therefore reported but not thrown.
+void writeListing(const std::string& path)
+{
+    std::ofstream listing(path);
+    listing << "toolbar.png: bitmap " << IDR_TESTWINDOW << ", images of " << BUTTON_IMAGE_WIDTH
+            << " by " << BUTTON_IMAGE_HEIGHT << " pixels\n";
+    int x = 0;
+    for (const WORD item : toolBarItems) {
+        if (item == ID_SEPARATOR) {
+            listing << "  separator, no image\n";
+            continue;
+        }
+        listing << "  x " << x << " to " << x + BUTTON_IMAGE_WIDTH - 1 << ": command " << item
+                << '\n';
+        x += BUTTON_IMAGE_WIDTH;
+    }
+    listing << "icon.png: icon " << IDR_TESTWINDOW << '\n';
+    listing.close();
+    if (!listing)
+        std::cerr << "cannot write " << path << '\n';
+}
+
 } // namespace
 
 TestResources::TestResources()
 {
+    const std::filesystem::path& keep = keepDirectory();
+    if (!keep.empty())
+        std::filesystem::create_directories(keep);
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // mkdtemp replaces the X's inside this string, so it must be writable, and it creates a folder
     // of its own for each object. m_folder is set only after that has succeeded.
-    std::string pattern = (std::filesystem::temp_directory_path() / "testpad-resources-XXXXXX").string();
+    std::string pattern = (parent / "testpad-resources-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     m_folder = pattern;
     m_stripPath = m_folder + "/toolbar.png";
-    QImage strip(16 * 4, 15, QImage::Format_RGB32);
+    QImage strip(BUTTON_IMAGE_WIDTH * 4, BUTTON_IMAGE_HEIGHT, QImage::Format_RGB32);
     strip.fill(QColor(192, 192, 192));
     // Puts one dark blue pixel in the middle of each image, at x = 8, 24, 40 and 56, so that no
     // image is blank.
     for (int i = 0; i < 4; ++i)
-        strip.setPixelColor(i * 16 + 8, 7, QColor(0, 0, 128));
+        strip.setPixelColor(i * BUTTON_IMAGE_WIDTH + 8, 7, QColor(0, 0, 128));
     strip.save(QString::fromStdString(m_stripPath));
     m_iconPath = m_folder + "/icon.png";
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(QColor(0, 0, 128));
     icon.save(QString::fromStdString(m_iconPath));
+    // The path is printed here and not in the destructor, so that it is known after a crash too.
+    if (!keep.empty()) {
+        writeListing(m_folder + "/contents.txt");
+        std::cerr << "test resources kept in " << m_folder << '\n';
+    }
     // These records point into the path strings, so the paths are members and must not change from
     // here on.
     m_bitmap = {IDR_TESTWINDOW, m_stripPath.c_str()};
@@ -150,6 +214,8 @@
 
 TestResources::~TestResources()
 {
+    if (!keepDirectory().empty())
+        return;
     // With an error code remove_all reports a file system failure instead of throwing it, which a
     // destructor must not do.
     std::error_code ignored;
